When a run of the screenshot program fails, it does not clean up or report reliably. If a sample message cannot be stored, the program exits and leaves its temporary directory behind. If the list window does not settle in time, it still saves a picture and exits with status 0, so an incomplete list passes for a good one. Failing to save the area's settings goes unnoticed too. We want each of these failures to end with status 1, no picture written, and the temporary directory removed. Successful runs should behave as they do now.

The clean-up of this program stands only at the end of main: it sets MailDir to nullptr and calls remove_all on root. The loop that stores the samples has a way out before that point, because a msg.Save() that does not give B_OK returns 1 at once. On that path the directory made by mkdtemp stays on the disk with whatever was stored so far. MailDir also still points at mailDir, a local of main that is destroyed by the same return.

The second problem is in how the window is photographed. TestDriver::WaitFor gives false on a time-out, and so does RunUntilIdle, but both results are dropped. The code goes on to select row 4 and grab the window whatever happened, and status then depends on GrabPng alone. In the same way, the result of area.Save() is ignored, although the user's name in yourName is what the list probably compares with to mark messages addressed to the user. A failure there gives a picture that looks plausible and is wrong.

Take a disk that fills up while the fourth sample is being stored. Today msg.Save() returns an error, main returns 1, and the temporary directory remains with three messages in it. With the new code main still returns 1, but the directory is gone. Now take a window that is not settled after the default 5000 ms. Today the picture is written with whatever rows have arrived, and the program exits with 0 if the PNG can be saved. With the new code GrabPng is not called and status keeps its initial value of 1.

For the clean-up I prefer an object whose destructor does the work over repeating the two clean-up statements before each early return. I am adding more early returns, for the directory and for the area, and every copy would be one more thing to forget. The object, TempMailDir, owns the BDirectory that MailDir points at. Its destructor clears MailDir first and then removes the tree, and the BDirectory member is destroyed after that. This is the order the end of main has today, and MailDir does not dangle at any point in it.

The object has to exist as soon as the directory does, so I construct it right after root is set and let a separate Create make the area's directory and open the mail directory. create_directories throws on failure today, and nothing in these lines catches it, so the clean-up could be skipped there as well. I use the overload that takes a std::error_code and let Create return false instead. HOME is now set before the area's directory is made, which makes no difference to the application, since it is constructed later.

The destructor also uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. The consequence is that a directory that cannot be removed no longer ends the run abnormally. The exit status then speaks only for the picture, which I find right for a tool whose output is that picture. The driver and the application still live in the inner block, so they are destroyed before the mail directory goes, as they are now.

For the window, I put the selection and the grab inside the condition on WaitFor, and status becomes 0 only when RunUntilIdle and GrabPng both succeed. Returning from inside the block would also work now that the destructor cleans up, but status already starts as a failure, so setting it in one place is simpler. A picture from an earlier run at the same path is left alone when the window does not settle, so a caller has to go by the exit status and not by the presence of the file.

A normal run should still give a picture with the fifth row selected and status 0, both with and without threads. A check of the failure paths should make storing fail, for example with a full temporary file system, and pin down status 1 and no leftover directory. Whether a worker of an unsettled window can still be reading while the application is destroyed has to be checked separately, since that order does not change here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -56,6 +57,35 @@
     {"Re: Правила эхоконференции", "Павел Новиков", "Модератор", 0, 8},
 };
 
+// The mail directory under a temporary root. However main returns, the destructor clears MailDir
+// and removes the root with everything in it.
+class TempMailDir {
+ public:
+  explicit TempMailDir(const std::string& root) : root_(root) {}
+  ~TempMailDir() {
+    // MailDir points at a member, so it must not outlive this object.
+    MailDir = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempMailDir(const TempMailDir&) = delete;
+  TempMailDir& operator=(const TempMailDir&) = delete;
+
+  // Makes the directory of one area and points MailDir at the directory that holds it.
+  bool Create(const char* area) {
+    const std::string areas = root_ + "/Areas";
+    std::error_code error;
+    std::filesystem::create_directories(areas + "/" + area, error);
+    if (error || mailDir_.SetTo(areas.c_str()) != B_OK) return false;
+    MailDir = &mailDir_;
+    return true;
+  }
+
+ private:
+  std::string root_;
+  BDirectory mailDir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +99,16 @@
   char pattern[] = "/tmp/mobek-shot-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  std::filesystem::create_directories(root + "/Areas/SU.FIDONET.TALKS");
+  TempMailDir mail(root);
   // Set before the application exists, so whatever looks up HOME from here on finds the temporary
   // directory.
   setenv("HOME", root.c_str(), 1);
-  BDirectory mailDir((root + "/Areas").c_str());
-  MailDir = &mailDir;
+  if (!mail.Create("SU.FIDONET.TALKS")) return 1;
 
   FidoArea area;
   area.Load("SU.FIDONET.TALKS");
   std::strcpy(area.yourName, "Иван Петров");
-  area.Save();
+  if (area.Save() != B_OK) return 1;
   uint32 serial = 0x5F3A0000;
   time_t written = 1766500000;
   std::vector<std::string> ids;
@@ -103,6 +132,7 @@
     msg.written = written += 3600;
     msg.flags = sample.flags;
     msg.SetBody("Привет!\n", std::strlen("Привет!\n"));
+    // The samples stored so far go with `mail` on this return too.
     if (msg.Save() != B_OK) return 1;
   }
 
@@ -120,18 +150,16 @@
       ListOrder order;
       order.threads = threads;
       auto* window = new MsgListWin(nullptr, &ref, AreaDefaults(), order);
-      driver.WaitFor([window] { return window->IsSettled(); });
-      window->Lock();
-      // Counts rows as the list shows them, so the selected message depends on the order and need
-      // not be sample 4.
-      window->List()->Select(4);
-      window->Unlock();
-      driver.RunUntilIdle();
-      status = driver.GrabPng(window, argv[1]) ? 0 : 1;
+      // A window that has not settled may lack rows or their order, so it gives no picture.
+      if (driver.WaitFor([window] { return window->IsSettled(); })) {
+        window->Lock();
+        // Counts rows as the list shows them, so the selected message depends on the order and
+        // need not be sample 4.
+        window->List()->Select(4);
+        window->Unlock();
+        if (driver.RunUntilIdle() && driver.GrabPng(window, argv[1])) status = 0;
+      }
     }
   }
-  // MailDir points at a local of main, so it must not outlive this function.
-  MailDir = nullptr;
-  std::filesystem::remove_all(root);
   return status;
 }
